The drag test for the network diagram claims that a press away from every node drags nothing, but it checks only node 2's vertical position. A wrongly dragged node 1, or a sideways shift, goes unnoticed. The test should verify the positions of both nodes, so that faulty drags make it fail.

The last step of this test presses at viewport point (2, 2), moves to (40, 40), releases, and compares only `nodes[1].centre.y` with `start.y`. The comment above it promises that nothing is dragged, which is a broader statement. The layout puts the reference node at the top left, and in this network that is node 1, at index 0. It is therefore the node most likely to be caught by a press in that corner, yet no assertion reads it. The earlier drag of node 2 has a similar gap. It checks `moved` in both coordinates, but for the branch it reads only `to.y`, and after the slider moves to another iterate it reads only node 2's `y`.

Suppose the hit test were too generous and the corner press grabbed node 1. The 38-pixel move in each direction would shift `nodes[0].centre` by 38 divided by the view's scale. Node 2 would still have `centre.y` equal to `start.y`, so the present assertion would pass. With node 1's centre compared in both coordinates, the same fault fails the test. Likewise, if node 2 moved only sideways, its `y` would still equal `start.y` and it would pass today, whereas comparing `centre.x` with `start.x` catches it.

I record node 1's centre next to `start`, before the first mouse event, and use it as the expected value both after the real drag and after the empty press. Reading it only just before the empty press would be simpler, but it would miss a drag of node 2 that also displaces node 1. I also check `view->Dragging()` between the press and the move, because it separates a wrong hit test from a fault in the move handling. `DiagramView` already offers that query, so the test needs nothing new from the window.

Exact equality is right for these comparisons. The tolerance on `moved` exists because the drop is mapped to whole pixels, while an untouched node keeps its stored coordinates and a branch's end points are the centres of its nodes. The auto-layout button should return node 1 to the same coordinates, as the existing assertions already require for node 2. The program itself needs no change, and the present checks all stay.

@@ -139,6 +139,8 @@
 
     // Node 2 dragged 100 drawing pixels down: its branch follows.
     const DiagramPoint start = frmNetworkDiagram->Diagram().nodes[1].centre;
+    // Node 1 is never dragged in this test, so it must stay at this place throughout.
+    const DiagramPoint reference = frmNetworkDiagram->Diagram().nodes[0].centre;
     // The node's drawing coordinates are mapped to viewport pixels, which is where QTest sends the
     // mouse events.
     const QPoint from = view->mapFromScene(QPointF(start.x, start.y));
@@ -153,8 +155,15 @@
     EXPECT_NEAR(moved.y, start.y + 100.0, 2.0 / refitted);
     // The branch's end point takes the node's new y, so the branch follows the drag.
     EXPECT_EQ(frmNetworkDiagram->Diagram().branches[0].to.y, moved.y);
+    EXPECT_EQ(frmNetworkDiagram->Diagram().branches[0].to.x, moved.x);
+    // Node 1 stays where it was, and so does the branch's end on it.
+    EXPECT_EQ(frmNetworkDiagram->Diagram().nodes[0].centre.x, reference.x);
+    EXPECT_EQ(frmNetworkDiagram->Diagram().nodes[0].centre.y, reference.y);
+    EXPECT_EQ(frmNetworkDiagram->Diagram().branches[0].from.x, reference.x);
+    EXPECT_EQ(frmNetworkDiagram->Diagram().branches[0].from.y, reference.y);
     // Another iterate keeps the node where the user put it.
     Child<QSlider>(frmNetworkDiagram, "sldIteration")->setValue(1);
+    EXPECT_EQ(frmNetworkDiagram->Diagram().nodes[1].centre.x, moved.x);
     EXPECT_EQ(frmNetworkDiagram->Diagram().nodes[1].centre.y, moved.y);
 
     Click(frmNetworkDiagram, "btnAutoLayout");
@@ -162,8 +171,14 @@
     EXPECT_EQ(frmNetworkDiagram->Diagram().nodes[1].centre.x, start.x);
     // A press away from every node drags nothing.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(view->Dragging());
     QTest::mouseMove(view->viewport(), QPoint(40, 40));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+    // Both nodes are checked: the layout places node 1 at the top left, so it is the one that a
+    // press in this corner would catch first.
+    EXPECT_EQ(frmNetworkDiagram->Diagram().nodes[0].centre.x, reference.x);
+    EXPECT_EQ(frmNetworkDiagram->Diagram().nodes[0].centre.y, reference.y);
+    EXPECT_EQ(frmNetworkDiagram->Diagram().nodes[1].centre.x, start.x);
     EXPECT_EQ(frmNetworkDiagram->Diagram().nodes[1].centre.y, start.y);
 }
 
